The MD5 compression decides at run time which of the four rounds a step belongs to. It does so once to mix the words and again to pick the message word. Only full unrolling hides that cost, so the size-optimised build used for the installer stub pays it on all 64 steps of each block. Each round's parameters are also scattered between a table and two functions. Please restructure the compression so that no step has to work out its round at run time, and so that a round's word order and rotations sit together. Digests must stay identical, and the size build must keep compact loops.

Md5Compress runs one loop of 64 steps per block. In each step, WordIndex chooses the message word and Step mixes it in, and both contain a switch on i / 16. As written, that makes two round selections per step, or 128 for a 64-byte block, although the answer changes only three times in the whole loop. The rotation lookup kShift[i / 16][i % 4] divides by 16 once more.

The normal build avoids this cost through #pragma GCC unroll 64. Once the loop is fully unrolled, i is a constant in every copy and the optimiser can fold the switches away. Under __OPTIMIZE_SIZE__ the pragma becomes unroll 1, so i stays a variable and the selections remain in the loop body. The existing comment names the installer stub as that build, so the slow form is one that really ships.

There is also a readability problem. To learn what the second round does, I have to read row 1 of kShift, case 1 in Step and case 1 in WordIndex. The word order is written as three separate formulas, although all four rounds share one pattern: a first word, then a fixed stride modulo 16. In the first round the stride is simply 1 and the first word is 0.

I want the round to be a compile-time constant in both builds. Step and WordIndex therefore become templates on Round, and a small RunRound template holds a loop of kRoundSteps steps. Md5Compress calls it four times, with rounds 0 to 3. The switch in Step stays, but its operand is now the template argument, so the choice is fixed in each instantiation and no longer depends on the loop being unrolled.

The data that differs between rounds goes into one RoundSchedule entry per round: firstWord, wordStride and the four shift values. The four entries start at words 0, 1, 5 and 0 and use strides 1, 5, 3 and 7. WordIndex then needs one expression and no switch. The mixing expressions stay as code in Step, because a table of function pointers would bring back a run-time selection and an indirect call in the size build.

The step number changes meaning, and this is where a mistake would be easiest to make. Today i runs from 0 to 63, while inside RunRound it runs from 0 to 15. The sine constant must therefore come from kSine[kRoundSteps * Round + i]. The word formulas need no correction, because the 16 * Round that drops out of i is multiplied by a whole stride and vanishes modulo 16. The rotation index i % 4 is unaffected for the same reason, since 16 is a multiple of 4.

Take the step that is number 20 today. The present code finds i / 16 equal to 1, takes word (5 * 20 + 1) % 16, which is 5, and rotates by kShift[1][0], which is 5. Its sine constant is kSine[20], or 0xD62F105D. In the new form this is Round 1 with i equal to 4: the word is (1 + 5 * 4) % 16, again 5, the rotation is shift[0] of that entry, again 5, and the sine index is 16 + 4, again 20.

The last step is a good second check because it sits at the end of every range. Now i is 63, the word is (7 * 63) % 16, which is 9, and the rotation is kShift[3][3], which is 21. In the new form it is Round 3 with i equal to 15: the word is 105 % 16, also 9, the rotation is shift[3], also 21, and the sine index is 48 + 15, so 63 as before.

The words a, b, c and d have to carry over from one round to the next, so RunRound takes them by reference and moves them along after each step exactly as the present loop does. The additions into state still happen once per block, after the fourth round. Each RunRound instantiation has a single call site, so the compiler will probably inline it and keep the words in registers. If it does not, the result is still correct and only a call is added.

I considered going further and dropping the moves between a, b, c and d by writing four steps in a row with the names rotated. That needs four copies of the step in every round, or sixteen in all, which works against the size build. One step per round loop gives four copies instead of one. This is somewhat more code than the single loop, but each copy holds only its own round's mixing expression. The old comment's figure of a sixth of the code described the single loop, so it has to go; the new comment says only that the loops are kept because they are much smaller.

The unroll pragma moves with the loop. The normal build now asks for 16, which is the full length of a round's loop, so the four rounds together still unroll to 64 steps. I leave the number literal in the pragma rather than using kRoundSteps, because not every compiler version can be relied on to accept a named constant there. The __OPTIMIZE_SIZE__ branch keeps unroll 1.

A round must take each of the 16 words exactly once, and with a stride modulo 16 this holds exactly when the stride is odd. That property is easy to state next to the new data, so RunRound asserts it at compile time. It would catch an even stride typed by mistake, but not a wrong odd one, so the digest tests remain the real check.

The digests must be bit-for-bit the same, because blowfish.cpp and entry_key.cpp derive keys through Md5Digest and any difference would change those keys. A test should pin known digests for the empty message, for a message shorter than one block and for one spanning several blocks, since a wrong word, constant or rotation anywhere in the 64 steps would show there. The tests should run in both a normal and a size-optimised build, because the pragma differs between them. The existing digest benchmark is the place to check that the normal build has not become slower; I expect no real difference there, but that still has to be measured.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 64;
+constexpr int kRoundSteps = 16;  // a round takes each word of the block once
 constexpr uint32_t kLengthOffset = 56;
 constexpr uint32_t kMinimumGap = 0;  // the marker may end right at the length
 constexpr int32_t kOneShotLimit = 276;  // the one-shot form's work buffer
@@ -18,8 +19,9 @@
 
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
-// floor(|sin(i + 1)| * 2^32), one per step.
-constexpr uint32_t kSine[64] = {
+// floor(|sin(i + 1)| * 2^32), one per step i counted across the four rounds:
+// round r takes the kRoundSteps values from kRoundSteps * r on.
+constexpr uint32_t kSine[4 * kRoundSteps] = {
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
     0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
@@ -30,31 +32,63 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 
-// Rotation amounts, four per round.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What sets a round apart besides its mixing function: the message word that
+// its first step takes, the stride from there to each next word (modulo 16),
+// and the rotation amounts, which its steps use in turn.
+struct RoundSchedule {
+  int firstWord;
+  int wordStride;
+  int shift[4];
+};
+
+constexpr RoundSchedule kSchedule[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
 
 inline uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
-// Step i's new word b. Everything that does not wait for the newest word b is
-// summed first, which keeps the dependent chain short.
+// The new word b of a round's step i, which counts from 0 in each round. The
+// round is a constant, so the switch is settled at compile time. Everything
+// that does not wait for the newest word b is summed first, which keeps the
+// dependent chain short.
+template <int Round>
 inline uint32_t Step(int i, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t word) {
-  uint32_t sum = a + kSine[i] + word;
-  switch (i / 16) {
+  uint32_t sum = a + kSine[kRoundSteps * Round + i] + word;
+  switch (Round) {
     case 0: sum += d ^ (b & (c ^ d)); break;
     case 1: sum += (c & ~d); sum += (b & d); break;  // disjoint bits: the or is a sum
     case 2: sum += b ^ (c ^ d); break;
     default: sum += c ^ (b | ~d); break;
   }
-  return b + RotateLeft(sum, kShift[i / 16][i % 4]);
+  return b + RotateLeft(sum, kSchedule[Round].shift[i % 4]);
 }
 
-// The message word that step i takes.
+// The message word that a round's step i takes.
+template <int Round>
 inline int WordIndex(int i) {
-  switch (i / 16) {
-    case 0: return i;
-    case 1: return (5 * i + 1) % 16;
-    case 2: return (3 * i + 5) % 16;
-    default: return (7 * i) % 16;
+  return (kSchedule[Round].firstWord + kSchedule[Round].wordStride * i) % 16;
+}
+
+// One round over the working words, which carry over into the next round.
+template <int Round>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t word[16]) {
+  static_assert(kSchedule[Round].wordStride % 2 == 1, "an odd stride takes each word once");
+  // Fully unrolled for speed; a build for size (the installer stub) keeps
+  // the loop of each round, which is much smaller.
+#if defined(__OPTIMIZE_SIZE__)
+#pragma GCC unroll 1
+#else
+#pragma GCC unroll 16
+#endif
+  for (int i = 0; i < kRoundSteps; ++i) {
+    const uint32_t next = Step<Round>(i, a, b, c, d, word[WordIndex<Round>(i)]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
   }
 }
 
@@ -63,20 +97,10 @@
     uint32_t word[16];
     for (int i = 0; i < 16; ++i) word[i] = LoadLe32(blocks + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Fully unrolled for speed; a build for size (the installer stub) keeps
-    // the loop, a sixth of the code.
-#if defined(__OPTIMIZE_SIZE__)
-#pragma GCC unroll 1
-#else
-#pragma GCC unroll 64
-#endif
-    for (int i = 0; i < 64; ++i) {
-      const uint32_t next = Step(i, a, b, c, d, word[WordIndex(i)]);
-      a = d;
-      d = c;
-      c = b;
-      b = next;
-    }
+    RunRound<0>(a, b, c, d, word);
+    RunRound<1>(a, b, c, d, word);
+    RunRound<2>(a, b, c, d, word);
+    RunRound<3>(a, b, c, d, word);
     state[0] += a;
     state[1] += b;
     state[2] += c;
